The program names and environment variables for tr7042k-console and tr7042k-ports are spelled out twice each: once where the program is looked up and once in the Russian message saying it is missing. A rename in one spot would leave the message advising a variable that the lookup ignores. Each name should be written once. Lookup results and message texts must stay exactly as they are.

FindConsole passes "TR7042K_CONSOLE" and "tr7042k-console" to FindProgram, and ConsoleMissing repeats both strings inside a Russian sentence. FindPortsTool and PortsToolMissing do the same with "TR7042K_PORTS" and "tr7042k-ports". Nothing ties the two spellings together. If someone renames a variable in the lookup only, the program still compiles, but the message tells the user to set a variable that has no effect. That matters because main.cpp of the burn-in refuses to start with exactly this message when the console is empty or not executable, so the text is the user's only hint. The two messages also share their whole wording except for the noun, the program name and the variable.

I put the variable, the name and the build folder of each program into a small struct, TProgram, with one constant for the console and one for the ports tool. Find hands those fields to FindProgram, and Missing fills one shared sentence from the same constant. The four public functions remain as one-line wrappers, because callers use them by name and the header cannot change here. FindProgram also keeps its signature. A shared sentence helper that takes the name and variable as plain arguments would be shorter, but it would leave both strings written twice, which is the real weakness.

The noun is the one part I do not store in the struct. It is Cyrillic, and a narrow const char* literal would make the result depend on the compiler's execution character set. Passing it as a QStringLiteral keeps it UTF-16, as the messages are today. The struct fields are plain ASCII, so QString::fromLatin1 converts them without loss. The sentence uses feminine forms, "найдена" and "к ней", which suit both "консоль" and "программа". A later program with a masculine noun would not fit, so a comment on Missing says so.

For the console, ConsoleMissing() gives "не найдена консоль tr7042k-console (ни рядом с программой, ни в PATH; путь к ней можно задать в TR7042K_CONSOLE)" today. With the template, %1 becomes "консоль", %2 becomes "tr7042k-console" and %3 becomes "TR7042K_CONSOLE", which produces the same characters. FindPortsTool() calls FindProgram with "TR7042K_PORTS", "tr7042k-ports" and "ports" both before and after. I use the arg overload that takes all three strings at once, so an inserted value is never scanned again for placeholders.

The messages are now assembled at run time instead of being static literals, which costs nothing noticeable for a text needed only when a program is missing. A test should compare both messages with their full current text, since a lost space or swapped placeholder would be easy to overlook. It could also set TR7042K_CONSOLE and TR7042K_PORTS to two different paths and check that FindConsole and FindPortsTool each return their own, which would catch the two constants being mixed up.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What the search for a program and the message about its absence both need, written once so that
+// the message always names the variable and the program that were really tried.
+struct TProgram {
+    const char* Variable;
+    const char* Name;
+    const char* BuildFolder;
+};
+
+constexpr TProgram ConsoleProgram = {"TR7042K_CONSOLE", "tr7042k-console", "app"};
+constexpr TProgram PortsProgram = {"TR7042K_PORTS", "tr7042k-ports", "ports"};
+
+QString Find(const TProgram& program) {
+    return FindProgram(program.Variable, QString::fromLatin1(program.Name),
+                       QString::fromLatin1(program.BuildFolder));
+}
+
+// `kind` is the Russian noun put before the name; the sentence needs a feminine one.
+QString Missing(const QString& kind, const TProgram& program) {
+    return QStringLiteral("не найдена %1 %2 (ни рядом с программой, ни в PATH; "
+                          "путь к ней можно задать в %3)")
+        .arg(kind, QString::fromLatin1(program.Name), QString::fromLatin1(program.Variable));
+}
+
+} // namespace
 
 QString FindProgram(const char* variable, const QString& name, const QString& buildFolder) {
     const QString given = qEnvironmentVariable(variable);
@@ -31,21 +58,19 @@
 }
 
 QString FindConsole() {
-    return FindProgram("TR7042K_CONSOLE", QStringLiteral("tr7042k-console"), QStringLiteral("app"));
+    return Find(ConsoleProgram);
 }
 
 QString FindPortsTool() {
-    return FindProgram("TR7042K_PORTS", QStringLiteral("tr7042k-ports"), QStringLiteral("ports"));
+    return Find(PortsProgram);
 }
 
 QString ConsoleMissing() {
-    return QStringLiteral("не найдена консоль tr7042k-console (ни рядом с программой, ни в PATH; "
-                          "путь к ней можно задать в TR7042K_CONSOLE)");
+    return Missing(QStringLiteral("консоль"), ConsoleProgram);
 }
 
 QString PortsToolMissing() {
-    return QStringLiteral("не найдена программа tr7042k-ports (ни рядом с программой, ни в PATH; "
-                          "путь к ней можно задать в TR7042K_PORTS)");
+    return Missing(QStringLiteral("программа"), PortsProgram);
 }
 
 bool MakeOutFolder(QString& out, QString& error) {
